The tile laying tests check too little of what laying a tile promises. A band angle is tried on the first band only. The floor angle is only compared with 0, which is also the default. The rule that just the wall laid on is made again is tried for a single wall, and the effect of a floor finish on placed elements for one chair. No test reads the success result of laying a tile directly. Please widen the cases to the three bands, the four walls, a turned floor tile, several tiles in succession and more than one element, keeping every existing check.

The tests for laying a tile mostly prove one instance of each rule and leave the general rule to trust. That matters because the document decides per wall, per band and per layer what to record and what to make again. A mistake in choosing the band or the wall shows up only when a case uses something other than the first one.

The band angle is the clearest example. The wall zone case lays a tile on `SCIANA_PLYTKI` and expects `BandTileAngles[0]` to be 90 and `BandTileAngles[1]` to be 0. A version of the program that always wrote the angle into the first band would pass it. I want the same question asked of `SCIANA_DECOR` and `SCIANA_KOLOR`, with 90 at index 1 and index 2 respectively.

With band angles of 0, 90, 0 and the 300 by 600 tile "Blue" on `SCIANA_DECOR`, the present wall zone case says nothing, because it never lays on that zone. The new case expects the wall's three angles to be exactly 0, 90, 0 and the zone's grid to be 600 wide and 300 high. It then lays the same tile on the fourth wall without an angle and expects 300 by 600. That second half shows that the swapped size comes from the angle and not from the tile.

Each band gets a wall of its own in that case. Laying all three on one wall would let an angle from an earlier step hide a missing or misplaced write in a later one. I compare the zone's texture with its slot immediately after laying, because a tile's texture object carries the id of its current variant. A comparison made after other variants of the same tile had been prepared could read a different id.

The grout case lays "White" over a zone showing 5 pixels of grout in colour 0x0000FF and checks that both survive. One replacement does not tell whether the grout is taken from what the zone shows now or is carried over only once. I lay "White" and then "Sand" and expect 5 and 0x0000FF both times. Afterwards a tile on the untouched `SCIANA_KOLOR` zone of the same wall must get the 2 and white of a new zone, while `SCIANA_DECOR` keeps its own grout. This pins the takeover to the zone rather than to the wall.

The floor case has a weak spot in its angle check. It expects `GetFloorTileAngle(0)` to be 0, and 0 is also what the fixture's `LayOnFloor` passes by default, so a document that ignored the argument would probably pass too. I lay "Decor" at 90 degrees over the first tile and expect 90. The tile is 100 by 100, so the grid width must become 100 whichever way the tile is turned, and I need no assumption about how the floor grid treats a turned rectangular tile.

Two of the cases call `ApplyTileToObjectLayer` directly and discard its result, although its declaration says that it returns false when nothing was laid. I check true for the texture given without a tile, and false for a null object. I also add a call with a valid wall zone but neither tile nor texture. It should return false, record no binding and leave the highest picking base where it was, since there is nothing to lay.

The call with index 500 behaves differently: nothing is recorded, yet the wall is rebuilt. I leave its existing expectations as they are and do not add one for its result. The declaration suggests false there too, but the rebuild makes it an unusual path, and I would want to check the implementation before fixing its result in a test.

For the rebuild rule, the present case lays on wall 1 and compares picking bases by hand, once for the walls and again after the floor. I move the comparison into the fixture, where `PickingBases` takes the base of each wall's mesh and `ExpectMadeAgain` compares them with an earlier set. If the bases before laying on wall 2 are a, b, c, d, the case today never asks about them. The new case requires c to change and a, b and d to stay. Passing -1 means that no wall may change, which is what a floor tile needs.

I then run it for walls 0 to 3 in turn, followed by `SCIANA_DECOR` on wall 0, which already has a tile by that time. The last step covers a wall that has been made again before. The lookup through `FindObjectById` now runs for each new mesh, and the image comparison with a whole rebuild stays, so it now covers a picture in which all four walls were made again separately.

Picking bases remain the right evidence. A new mesh may be allocated at the old address, so comparing pointers could miss a rebuild, and the present comment already says so. That explanation moves to the helper along with the code. The record check goes into `ExpectLaid`, because the tile, grout width and grout colour are now checked together in several cases. It still asserts that both pointers are set before reading through them.

The two-floor case gains a check that laying "White" on the second floor leaves "Sand" on the first. Both layers are read back by index, so a document that kept a single tile for the whole floor would fail there. The existing check that the second floor decides the kind is untouched.

The element case says that a floor finish goes onto every element's layer of the zone's name, but it places only one element with such a layer, the chair. I add a stool whose `PODLOGA0` layer comes first instead of second, so a match by position would be noticed. For both elements I check the rebuild mark, the texture on the named layer and the texture kept in the look. I also require exactly one layer to show the finish, which catches one that spills over onto the rest of the element. The comparison with a whole rebuild now includes the stool.

I considered turning these cases into parameterised tests. Loops with `SCOPED_TRACE` fit better, since the file already uses them for its tables, and several of the new steps depend on the state left by the step before. Nothing in the program has to change. The assumptions worth confirming in a run are the 90 degree floor angle, the grids of the two upper bands, and the call with neither tile nor texture, because those follow from the declarations and from parallel checks rather than from an existing case.

@@ -11,7 +11,38 @@
 
 using namespace tilestest;
 
-class TileLaying : public TilesGL {};
+class TileLaying : public TilesGL {
+protected:
+    // The picking base of each wall's mesh: a mesh made again gets one of its
+    // own (its address may be the old one's).
+    std::vector<int> PickingBases() const
+    {
+        std::vector<int> bases;
+        for (const TWallSegment* w : doc->Edits().Model().Walls()->Segments)
+            bases.push_back(w->Object3D->PickingBase);
+        return bases;
+    }
+
+    // Since `before` was taken the mesh of that wall, and no other, was made
+    // again (-1: none was).
+    void ExpectMadeAgain(const std::vector<int>& before, int wall) const
+    {
+        const std::vector<int> now = PickingBases();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != before[i], static_cast<int>(i) == wall) << "wall " << i;
+    }
+
+    // A layer's record names the tile and the grout it is laid with.
+    static void ExpectLaid(const TTileAndTextureParameters* bound, const TTile* tile, int grout, int colour)
+    {
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->Tile, tile);
+        ASSERT_NE(bound->TextureParameters, nullptr);
+        EXPECT_EQ(bound->TextureParameters->GroutWidth, grout);
+        EXPECT_EQ(bound->TextureParameters->GroutColour, colour);
+    }
+};
 
 TEST_F(TileLaying, AWallZoneTakesTheTileItsSlotAndItsBandAngleAndKeepsThemThroughRebuilds)
 {
@@ -21,12 +52,8 @@
     const float bands[3] = {90.0f, 0.0f, 0.0f};
     Lay(0, "SCIANA_PLYTKI", blue, bands);
 
-    TTileAndTextureParameters* bound = Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI");
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->Tile, blue);
-    ASSERT_NE(bound->TextureParameters, nullptr);
-    EXPECT_EQ(bound->TextureParameters->GroutWidth, 2) << "a new zone gets 2 mm of white grout";
-    EXPECT_EQ(bound->TextureParameters->GroutColour, 0xFFFFFF);
+    // A new zone gets 2 mm of white grout.
+    ExpectLaid(Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI"), blue, 2, 0xFFFFFF);
     EXPECT_EQ(Wall(0)->BandTileAngles[0], 90.0f);
     EXPECT_EQ(Wall(0)->BandTileAngles[1], 0.0f);
 
@@ -54,6 +81,37 @@
     EXPECT_EQ(Zone(0, "SCIANA_PLYTKI")->Params.TextureId, glId);
 }
 
+TEST_F(TileLaying, EachBandTakesItsOwnAngleAndTurnsTheGridOfItsZone)
+{
+    BuildRoom();
+    doc->SceneFollower().RebuildScene();
+    // A wall for each band, so that no angle is left over from another one.
+    const char* const zones[3] = {"SCIANA_PLYTKI", "SCIANA_DECOR", "SCIANA_KOLOR"};
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(zones[band]);
+        float bands[3] = {0.0f, 0.0f, 0.0f};
+        bands[band] = 90.0f;
+        Lay(band, zones[band], Tile("Blue"), bands);
+
+        ExpectLaid(Bindings()->GetLayerTileAndTexture(Wall(band), zones[band]), Tile("Blue"), 2, 0xFFFFFF);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Wall(band)->BandTileAngles[i], bands[i]) << "band " << i;
+        TDaneTeksturyObiektu* slot = Wall(band)->TextureSlots[static_cast<std::size_t>(WallZoneIndex(zones[band]))];
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(Zone(band, zones[band])->Params.TextureId, slot->Texture->GLTextureId);
+        const TVirtualGridCreator* grid = Wall(band)->GetTileGridCreator(zones[band]);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetTileWidth(), 600.0f);
+        EXPECT_EQ(grid->GetTileHeight(), 300.0f);
+    }
+    // Without an angle the tile stands upright.
+    Lay(3, "SCIANA_PLYTKI", Tile("Blue"));
+    const TVirtualGridCreator* upright = Wall(3)->GetTileGridCreator("SCIANA_PLYTKI");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->GetTileWidth(), 300.0f);
+    EXPECT_EQ(upright->GetTileHeight(), 600.0f);
+}
+
 TEST_F(TileLaying, ATileDroppedOnATiledZoneTakesOverTheGroutItShows)
 {
     BuildRoom();
@@ -61,16 +119,20 @@
     const int index = ZoneIndex(0, "SCIANA_DECOR");
     TTileTextureParameters key;
     TTileTexture* groutedBlue = Tile("Blue")->GetTexture(Textures(), key, 5, 0x0000FF);
-    doc->ApplyTileToObjectLayer(Mesh(0), nullptr, 0.0f, index, false, groutedBlue, nullptr);
+    EXPECT_TRUE(doc->ApplyTileToObjectLayer(Mesh(0), nullptr, 0.0f, index, false, groutedBlue, nullptr));
     ASSERT_EQ(Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_DECOR")->Tile, Tile("Blue"))
         << "a texture alone names its tile";
 
-    Lay(0, "SCIANA_DECOR", Tile("White"));
-    TTileAndTextureParameters* bound = Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_DECOR");
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->Tile, Tile("White"));
-    EXPECT_EQ(bound->TextureParameters->GroutWidth, 5);
-    EXPECT_EQ(bound->TextureParameters->GroutColour, 0x0000FF);
+    // One tile after another takes it over.
+    for (const char* name : {"White", "Sand"}) {
+        SCOPED_TRACE(name);
+        Lay(0, "SCIANA_DECOR", Tile(name));
+        ExpectLaid(Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_DECOR"), Tile(name), 5, 0x0000FF);
+    }
+    // The grout is the zone's: another zone of the wall starts with a new one's.
+    Lay(0, "SCIANA_KOLOR", Tile("Decor"));
+    ExpectLaid(Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_KOLOR"), Tile("Decor"), 2, 0xFFFFFF);
+    ExpectLaid(Bindings()->GetLayerTileAndTexture(Wall(0), "SCIANA_DECOR"), Tile("Sand"), 5, 0x0000FF);
 }
 
 TEST_F(TileLaying, AFloorLayerTakesTheTileTheFloorGridAndTheAngle)
@@ -91,6 +153,16 @@
     EXPECT_GT(doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId, 0);
     EXPECT_EQ(doc->Services().GetFloorLayerTile(1), nullptr);
     EXPECT_EQ(doc->Services().GetFloorLayerTile(-1), nullptr);
+
+    // Another tile, turned, replaces the tile, the grid's size and the angle.
+    const std::vector<int> walls = PickingBases();
+    LayOnFloor(0, Tile("Decor"), 90.0f);
+    bound = doc->Services().GetFloorLayerTile(0);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Tile, Tile("Decor"));
+    EXPECT_EQ(doc->Edits().Model().TileGridIfMade()->GetTileWidth(), 100.0f);
+    EXPECT_EQ(doc->Edits().Model().Walls()->GetFloorTileAngle(0), 90.0f);
+    ExpectMadeAgain(walls, -1);
 }
 
 TEST_F(TileLaying, AnIndexOutsideTheMeshRecordsNothingAndNoObjectOrTextureDoesNothing)
@@ -98,8 +170,13 @@
     BuildRoom();
     doc->SceneFollower().RebuildScene();
     const int basesBefore = LastWallPickingBase();
-    doc->ApplyTileToObjectLayer(nullptr, Tile("Blue"), 0.0f, 0, false, nullptr, nullptr);
+    EXPECT_FALSE(doc->ApplyTileToObjectLayer(nullptr, Tile("Blue"), 0.0f, 0, false, nullptr, nullptr));
     EXPECT_EQ(LastWallPickingBase(), basesBefore) << "nothing redrawn without an object";
+
+    const int index = ZoneIndex(0, "SCIANA_PLYTKI");
+    EXPECT_FALSE(doc->ApplyTileToObjectLayer(Mesh(0), nullptr, 0.0f, index, false, nullptr, nullptr));
+    EXPECT_EQ(Bindings()->BindingCount(), 0) << "neither a tile nor a texture to record";
+    EXPECT_EQ(LastWallPickingBase(), basesBefore) << "nothing redrawn without a tile or a texture";
 
     doc->ApplyTileToObjectLayer(Mesh(0), Tile("Blue"), 0.0f, 500, false, nullptr, nullptr);
     EXPECT_EQ(Bindings()->BindingCount(), 0);
@@ -170,6 +247,10 @@
         EXPECT_EQ(doc->Services().GetFloorTileKind(), c.kind) << c.file;
     }
     LayOnFloor(1, Tile("White"));
+    ASSERT_NE(doc->Services().GetFloorLayerTile(0), nullptr);
+    EXPECT_EQ(doc->Services().GetFloorLayerTile(0)->Tile, Tile("Sand")) << "the first floor keeps its own";
+    ASSERT_NE(doc->Services().GetFloorLayerTile(1), nullptr);
+    EXPECT_EQ(doc->Services().GetFloorLayerTile(1)->Tile, Tile("White"));
     EXPECT_EQ(doc->Services().GetFloorTileKind(), 1);
 }
 
@@ -181,24 +262,26 @@
 {
     BuildRoom();
     doc->SceneFollower().RebuildScene();
-    // A mesh made again gets a picking base of its own (its address may be
-    // the old one's).
-    std::vector<int> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(Mesh(i)->PickingBase);
-
-    Lay(1, "SCIANA_PLYTKI", Tile("Blue"));
-    EXPECT_NE(Mesh(1)->PickingBase, before[1]) << "the wall laid on is made again";
-    for (int i : {0, 2, 3})
-        EXPECT_EQ(Mesh(i)->PickingBase, before[static_cast<std::size_t>(i)]) << "wall " << i << " stays";
-    EXPECT_GT(Zone(1, "SCIANA_PLYTKI")->Params.TextureId, 0);
-    EXPECT_EQ(View()->FindObjectById(Mesh(1)->PickingBase), Mesh(1)) << "the new mesh is in the scene";
+    // Each wall in turn, then another zone of a wall tiled already.
+    struct Case {
+        int wall;
+        const char* zone;
+    } cases[] = {{0, "SCIANA_PLYTKI"}, {1, "SCIANA_PLYTKI"}, {2, "SCIANA_PLYTKI"}, {3, "SCIANA_PLYTKI"},
+                 {0, "SCIANA_DECOR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " of wall " << c.wall);
+        const std::vector<int> before = PickingBases();
+        Lay(c.wall, c.zone, Tile("Blue"));
+        ExpectMadeAgain(before, c.wall);
+        EXPECT_GT(Zone(c.wall, c.zone)->Params.TextureId, 0);
+        EXPECT_EQ(View()->FindObjectById(Mesh(c.wall)->PickingBase), Mesh(c.wall)) << "the new mesh is in the scene";
+    }
     const QImage laid = View()->RenderToImage(false);
 
-    before[1] = Mesh(1)->PickingBase;
+    // A floor tile leaves the walls.
+    const std::vector<int> tiled = PickingBases();
     LayOnFloor(0, Tile("Sand"), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Mesh(i)->PickingBase, before[static_cast<std::size_t>(i)]) << "a floor tile leaves wall " << i;
+    ExpectMadeAgain(tiled, -1);
 
     // What a whole rebuild would have shown.
     const QImage floorLaid = View()->RenderToImage(false);
@@ -231,7 +314,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        const char* kept;  // the chair's layer look
+        const char* kept;  // the texture in the look each element keeps
     };
     const Case cases[] = {
         {"a tile laid on the floor", [&] { LayOnFloor(0, Tile("Sand")); }, "Sand"},
@@ -252,22 +335,33 @@
         TElementEx* chair = Place(Catalogue("chair", doctest::SlabModel("KRZESLO", {"SIEDZISKO", "PODLOGA0"}, 400,
                                                                         400, 900)),
                                   2000, 1500);
+        // The zone's name at another place among the layers.
+        TElementEx* stool = Place(Catalogue("stool", doctest::SlabModel("TABORET", {"PODLOGA0", "NOGI"}, 300, 300,
+                                                                        500)),
+                                  1000, 1000);
         doc->SceneFollower().RebuildScene();
         c.change();
-        EXPECT_EQ(chair->RebuildNeeded, 0);
         EXPECT_EQ(window->RebuildNeeded, 0);
         const TObject3DLayer* zone = doc->SceneFollower().Scene().Floor()->Layer(0);
-        const TObject3DLayer* seat = chair->Object3D->Layer(chair->Object3D->FindLayerByName("PODLOGA0"));
         EXPECT_GT(zone->Params.TextureId, 0);
-        EXPECT_EQ(seat->Params.TextureId, zone->Params.TextureId) << "the chair's layer shows the zone's finish";
-        ASSERT_TRUE(chair->Looks);
-        const auto look = std::find_if(chair->Looks->begin(), chair->Looks->end(),
-                                       [](const TElementLayerLook& l) { return l.Layer == "PODLOGA0"; });
-        ASSERT_NE(look, chair->Looks->end());
-        EXPECT_EQ(look->Texture, c.kept) << "the chair keeps it";
-        const std::vector<Look> made = looks({chair, window});
+        for (TElementEx* e : {chair, stool}) {
+            SCOPED_TRACE(e == chair ? "chair" : "stool");
+            EXPECT_EQ(e->RebuildNeeded, 0);
+            const TObject3DLayer* named = e->Object3D->Layer(e->Object3D->FindLayerByName("PODLOGA0"));
+            EXPECT_EQ(named->Params.TextureId, zone->Params.TextureId) << "the layer shows the zone's finish";
+            int showing = 0;
+            for (int i = 0; i < e->Object3D->LayerCount(); ++i)
+                showing += e->Object3D->Layer(i)->Params.TextureId == zone->Params.TextureId ? 1 : 0;
+            EXPECT_EQ(showing, 1) << "and no other layer does";
+            ASSERT_TRUE(e->Looks);
+            const auto look = std::find_if(e->Looks->begin(), e->Looks->end(),
+                                           [](const TElementLayerLook& l) { return l.Layer == "PODLOGA0"; });
+            ASSERT_NE(look, e->Looks->end());
+            EXPECT_EQ(look->Texture, c.kept) << "the element keeps it";
+        }
+        const std::vector<Look> made = looks({chair, stool, window});
         View()->InvalidateAllObjects();
         doc->SceneFollower().RebuildScene();
-        EXPECT_EQ(made, looks({chair, window})) << "what a whole rebuild makes";
-    }
-}
+        EXPECT_EQ(made, looks({chair, stool, window})) << "what a whole rebuild makes";
+    }
+}
